Saving an existing file fails when its disk has no room for a second file, even if the new text itself would fit in the room the old text occupies. A 60 MB document on a small stick with 40 MB free therefore cannot be saved there, although the user's home disk has plenty of space. Files with several hard links fail the same way when the safety copy beside them does not fit.

Such saves should succeed if the user's state folder is on another disk with room for the old content. A synced copy must still exist before the old content is overwritten, and otherwise the save still reports a failed write.

A save of an existing regular file normally goes through QSaveFile: a temporary file takes the whole new content beside the target and is then renamed over it. While that happens, the disk has to hold the old and the new content together. If a write, the flush or the sync fails, SaveBytes cancels the temporary file and returns WriteFailed, whatever the reason was.

Lack of room is a special reason, because the old file's own blocks are as good as free once its content is safe elsewhere. WriteInPlace already works that way: it copies the old content, syncs the copy, claims the room with fallocate, writes over the same inode and restores from the copy if something goes wrong. SaveBytes reaches it for several hard links, for an owner or group that cannot be given to the new file, and for a folder that takes no new file, but not for a full disk.

WriteInPlace has the same weakness one level down. CreateCopy moves on to the state folder only when mkostemp fails beside the target. On a full disk, creating an empty file usually still works and the lack of room shows only in CopyContent or Sync, or in the fallocate afterwards. In all of these cases WriteInPlace removes the copy and returns WriteFailed without trying the second folder.

Take an old file of 60 MB, a new text of 61 MB, 40 MB free on the file's disk and an empty home disk. Today the temporary file runs out of room after about 40 MB and the result is WriteFailed. With the new code, ClaimRoom fails on the temporary file before any content is written, the temporary file disappears, the 60 MB go to the state folder, and the in-place write needs only about 1 MB more on the full disk. The result is Ok.

The second example has two hard links, 30 MB of old content, 50 MB of new content and 40 MB free. The copy beside the file fits and leaves 10 MB, but the claim needs 20 MB more, so the save fails today. In the new code WriteWithCopy removes that copy and returns NoRoom, and WriteInPlace starts again with the copy in the state folder. The claim then has 40 MB available and succeeds.

After a replacement has failed for lack of room, trying a copy beside the target first would be wasted work. A copy beside it plus the growth of the file needs as much as the larger of the two contents, and the replacement has just shown that not even the new content alone fits. So SaveBytes passes diskFull, and WriteInPlace goes directly to the state folder. For the same reason it stops when the state folder has the same st_dev as the file. Where a file system gives different device numbers to parts that share their room, the only cost is one more attempt that fails cleanly.

The temporary file must be gone before the in-place write begins, because otherwise it still holds the blocks that the growth needs. Calling cancelWriting is not enough for that: the file is discarded only by a later commit call or when the QSaveFile object is destroyed. That is why I move the replacement into its own function, ReplaceFile, instead of adding a branch to SaveBytes. When it returns, the object is destroyed, and an uncommitted QSaveFile discards its contents, so the separate cancelWriting calls are no longer needed either.

I need a reliable reason for the failure, and the error codes of QSaveFile are a poor source for it, since a full disk may be reported there as a general write error. The file already has WriteAt, which leaves errno set, so ReplaceFile writes through file.handle() with it. QSaveFile keeps the jobs it does well: choosing the temporary name, following a symbolic link and renaming. Nothing is left in its buffer, so the flush call goes, while the explicit Sync before commit stays.

Since decisions now rest on errno, it has to be correct at each point where it is read. WriteAt also returns false when pwrite returns 0, and then errno could be left over from an earlier call, so I set it to EIO in that case. In WriteWithCopy I read errno before unlink, because unlink can change it. ENOSPC and EDQUOT both count as no room, as they do in the present claim; a copy, write or sync that fails with any other error still ends the save.

A file system without fallocate is covered as well. ClaimRoom returns true when fallocate fails for another reason, and the lack of room then appears in the write itself. In the in-place case the old content is put back from the copy first, and NoRoom is returned only if that restore and its sync succeeded. If the restore fails, the copy stays, keptCopy gets its name, and the result is Failed, so no second attempt runs over a damaged file.

Some results have to stay as they are. A new file has no old blocks to reuse, so a full disk still gives WriteFailed there. WriteInPlace returns CannotCreate when it cannot open the target for reading and writing, but after a full disk I return WriteFailed instead, because that is what such a save reports today. The public signature of SaveBytes does not change, so the editor and the ini file code, which both call it, need no adjustment.

One consequence deserves a mention. A save that falls back this way writes the old inode instead of replacing it, so a crash in the middle leaves a partly written file and its whole old content in the state folder. That is the same guarantee that files with several hard links have today. The copy is synced before the first old byte is overwritten, and from then on it is removed only after the new content, or the old content put back, has been synced.

A failed claim may leave some reserved blocks behind the end of the old file on certain file systems. The in-place write has that property already. Truncating to the old size could release them, but it could also change the modification time of a file that was not saved, so I leave this alone.

The tests should pin down both examples on a small separate file system, with XDG_STATE_HOME pointing to another one: the result is Ok, the content is the new one, the hard links still share an inode and no copy remains. A second case should put the state folder on the full disk itself and expect WriteFailed with the old bytes untouched. A third should save a new file that is too large and expect WriteFailed with no file under that name. Mounting a small file system probably needs privileges, so these cases may have to be skipped where a test run has none.

@@ -102,6 +102,12 @@
     int m_fd;
 };
 
+// True when a call failed because the disk or the user's share of it is full.
+bool IsNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // A file system that cannot sync at all (EINVAL) is no error.
 bool Sync(int fd)
 {
@@ -121,6 +127,8 @@
         const ssize_t n = ::pwrite(fd, data, std::min<std::size_t>(length, 64u << 20), at);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // the callers read the reason from errno
         if (n <= 0)
             return false;
         data += n;
@@ -149,14 +157,22 @@
     }
 }
 
+// Claims the room for `length` bytes where the file system can. False, with
+// the reason in errno, only when there is not enough of it.
+bool ClaimRoom(int fd, std::size_t length)
+{
+    return length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0 || !IsNoRoom(errno);
+}
+
 QByteArray FolderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// Where the old content waits when the file's own folder takes no new file:
-// a folder of this user's that outlives a restart, unlike /tmp.
+// Where the old content waits when the file's own folder takes no new file or
+// its disk has no room for one: a folder of this user's that outlives a
+// restart, unlike /tmp.
 QByteArray StateFolder()
 {
     QByteArray base = qgetenv("XDG_STATE_HOME");
@@ -173,69 +189,94 @@
     return folder;
 }
 
-// Creates the file for the old content: beside the target, else in the
-// state folder. Only this user can read it (mode 0600).
-int CreateCopy(const QByteArray &target, QByteArray &copyName)
+bool IsOnDevice(const QByteArray &folder, dev_t device)
+{
+    struct stat info;
+    return ::stat(folder.constData(), &info) == 0 && info.st_dev == device;
+}
+
+// Creates the file for the old content of `target` in `folder`. Only this
+// user can read it (mode 0600).
+int CreateCopy(const QByteArray &folder, const QByteArray &target, QByteArray &copyName)
 {
     // Room for the suffix within the longest name a folder takes.
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1).left(200);
-    for (int place = 0; place < 2; ++place) {
-        // The state folder is made only when it is needed.
-        const QByteArray folder = place == 0 ? FolderOf(target) : StateFolder();
-        if (folder.isEmpty())
-            continue;
-        QByteArray pattern = folder + '/' + name + ".sicherung-XXXXXX";
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            copyName = pattern;
-            return fd;
-        }
-    }
-    return -1;
+    copyName = folder + '/' + name + ".sicherung-XXXXXX";
+    return ::mkostemp(copyName.data(), O_CLOEXEC);
+}
+
+// How one write over the old content went. After NoCopy and NoRoom the file
+// has its old content, so that a copy in another folder may be tried.
+enum class TInPlace { Done, NoCopy, NoRoom, Failed };
+
+// Writes over the old content of `file` once a synced copy of it is in
+// `folder`.
+TInPlace WriteWithCopy(const TFd &file, const QByteArray &target, const QByteArray &folder, const char *data,
+                       std::size_t length, QString *keptCopy)
+{
+    QByteArray copyName;
+    const TFd copy(CreateCopy(folder, target, copyName));
+    if (copy.Get() < 0)
+        return TInPlace::NoCopy;
+    off_t oldSize = 0;
+    if (!CopyContent(file.Get(), copy.Get(), oldSize) || !Sync(copy.Get())) {
+        const bool copyNoRoom = IsNoRoom(errno);
+        ::unlink(copyName.constData());
+        return copyNoRoom ? TInPlace::NoRoom : TInPlace::Failed;
+    }
+    SyncFolder(FolderOf(copyName));
+    // Where the room can be claimed, a full disk fails here, before the first
+    // old byte is overwritten.
+    if (!ClaimRoom(file.Get(), length)) {
+        ::unlink(copyName.constData());
+        return TInPlace::NoRoom;
+    }
+    if (WriteAt(file.Get(), data, length, 0) && ::ftruncate(file.Get(), off_t(length)) == 0 && Sync(file.Get())) {
+        ::unlink(copyName.constData());
+        return TInPlace::Done;
+    }
+    const bool noRoom = IsNoRoom(errno);
+    off_t restored = 0;
+    if (CopyContent(copy.Get(), file.Get(), restored) && restored == oldSize && ::ftruncate(file.Get(), oldSize) == 0
+        && Sync(file.Get())) {
+        ::unlink(copyName.constData());
+        return noRoom ? TInPlace::NoRoom : TInPlace::Failed;
+    }
+    if (keptCopy)
+        *keptCopy = QFile::decodeName(copyName);
+    return TInPlace::Failed;
 }
 
 // The same inode keeps its owner, group, mode, attributes and every hard
-// link; the synced copy covers a crash half-way.
-TSaveResult WriteInPlace(const QByteArray &target, const char *data, std::size_t length, QString *keptCopy)
+// link; the synced copy covers a crash half-way. `diskFull` says that the
+// file's disk has already proved too full for a second file.
+TSaveResult WriteInPlace(const QByteArray &target, const char *data, std::size_t length, QString *keptCopy,
+                         bool diskFull = false)
 {
     const TFd file(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.Get() < 0)
-        return TSaveResult::CannotCreate;
+        return diskFull ? TSaveResult::WriteFailed : TSaveResult::CannotCreate;
     struct stat info;
     if (::fstat(file.Get(), &info) != 0)
         return TSaveResult::WriteFailed;
     if (!S_ISREG(info.st_mode))
         return TSaveResult::NotRegular;
 
-    QByteArray copyName;
-    const TFd copy(CreateCopy(target, copyName));
-    if (copy.Get() < 0)
+    if (!diskFull) {
+        const TInPlace beside = WriteWithCopy(file, target, FolderOf(target), data, length, keptCopy);
+        if (beside == TInPlace::Done)
+            return TSaveResult::Ok;
+        if (beside == TInPlace::Failed)
+            return TSaveResult::WriteFailed;
+        diskFull = beside == TInPlace::NoRoom;
+    }
+    // The state folder is made only when it is needed. A copy there gains no
+    // room when it lies on the same full disk.
+    const QByteArray folder = StateFolder();
+    if (folder.isEmpty() || (diskFull && IsOnDevice(folder, info.st_dev)))
         return TSaveResult::WriteFailed;
-    off_t oldSize = 0;
-    if (!CopyContent(file.Get(), copy.Get(), oldSize) || !Sync(copy.Get())) {
-        ::unlink(copyName.constData());
-        return TSaveResult::WriteFailed;
-    }
-    SyncFolder(FolderOf(copyName));
-    // Claims the room first where the file system can: a full disk then fails
-    // here, before the first old byte is overwritten.
-    if (length > 0 && ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, off_t(length)) != 0
-        && (errno == ENOSPC || errno == EDQUOT)) {
-        ::unlink(copyName.constData());
-        return TSaveResult::WriteFailed;
-    }
-    if (WriteAt(file.Get(), data, length, 0) && ::ftruncate(file.Get(), off_t(length)) == 0 && Sync(file.Get())) {
-        ::unlink(copyName.constData());
-        return TSaveResult::Ok;
-    }
-    off_t restored = 0;
-    if (CopyContent(copy.Get(), file.Get(), restored) && restored == oldSize && ::ftruncate(file.Get(), oldSize) == 0
-        && Sync(file.Get())) {
-        ::unlink(copyName.constData());
-    } else if (keptCopy) {
-        *keptCopy = QFile::decodeName(copyName);
-    }
-    return TSaveResult::WriteFailed;
+    const TInPlace elsewhere = WriteWithCopy(file, target, folder, data, length, keptCopy);
+    return elsewhere == TInPlace::Done ? TSaveResult::Ok : TSaveResult::WriteFailed;
 }
 
 // Extended attributes (access control lists among them) go with the
@@ -274,6 +315,36 @@
     return true;
 }
 
+// How putting a new file in the old one's place went. The old file is
+// untouched after everything but Done.
+enum class TReplace { Done, NoFile, NotTakenOver, NoRoom, NotRegular, Failed };
+
+// QSaveFile writes beside the target, fsyncs and renames; it follows a
+// symbolic link. On every return without a commit its destructor removes the
+// new file, so the room is free again for the caller. `old` is null when
+// there is no old file.
+TReplace ReplaceFile(const QString &path, const QByteArray &target, const struct stat *old, const char *data,
+                     std::size_t length)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        return TReplace::NoFile;
+    if (old && !TakeOver(file.handle(), target, *old))
+        return TReplace::NotTakenOver;
+    // Written past QSaveFile's buffer, so that errno tells a full disk from
+    // other failures. QSaveFile syncs before the rename but ignores a failing
+    // sync, and then would put a file whose bytes may never reach the disk in
+    // place of the old one. Sync here and keep the old file when that fails.
+    if (!ClaimRoom(file.handle(), length) || !WriteAt(file.handle(), data, length, 0) || !Sync(file.handle()))
+        return IsNoRoom(errno) ? TReplace::NoRoom : TReplace::Failed;
+    // Something else may have been put in the file's place meanwhile.
+    struct stat now;
+    if (::stat(QFile::encodeName(path).constData(), &now) == 0 && !S_ISREG(now.st_mode))
+        return TReplace::NotRegular;
+    return file.commit() ? TReplace::Done : TReplace::Failed;
+}
+
 } // namespace
 
 TSaveResult SaveBytes(const QString &path, const char *data, std::size_t length, QString *keptCopy)
@@ -295,46 +366,23 @@
     if (exists && old.st_nlink > 1)
         return WriteInPlace(target, data, length, keptCopy);
 
-    // QSaveFile writes beside the target, fsyncs and renames; it follows a
-    // symbolic link.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
+    switch (ReplaceFile(path, target, exists ? &old : nullptr, data, length)) {
+    case TReplace::Done: return TSaveResult::Ok;
+    case TReplace::NoFile:
         // A folder that takes no new file may hold a file this user may write.
         if (exists && ::access(target.constData(), W_OK) == 0)
             return WriteInPlace(target, data, length, keptCopy);
         return TSaveResult::CannotCreate;
-    }
-    if (exists && !TakeOver(file.handle(), target, old)) {
-        file.cancelWriting();
-        return WriteInPlace(target, data, length, keptCopy);
-    }
-    std::size_t done = 0;
-    while (done < length) {
-        const qint64 chunk = static_cast<qint64>(std::min<std::size_t>(length - done, 64u << 20));
-        const qint64 written = file.write(data + done, chunk);
-        if (written <= 0) {
-            file.cancelWriting();
-            return TSaveResult::WriteFailed;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    // QSaveFile syncs before the rename but ignores a failing sync, and
-    // then would put a file whose bytes may never reach the disk in place of
-    // the old one. Sync here and keep the old file when that fails.
-    if (!file.flush() || !Sync(file.handle())) {
-        file.cancelWriting();
-        return TSaveResult::WriteFailed;
-    }
-    // Something else may have been put in the file's place meanwhile.
-    struct stat now;
-    if (::stat(native.constData(), &now) == 0 && !S_ISREG(now.st_mode)) {
-        file.cancelWriting();
-        return TSaveResult::NotRegular;
-    }
-    if (!file.commit())
-        return TSaveResult::WriteFailed;
-    return TSaveResult::Ok;
+    case TReplace::NotTakenOver: return WriteInPlace(target, data, length, keptCopy);
+    case TReplace::NoRoom:
+        // The old file's own room may do once its content is on another disk.
+        if (exists)
+            return WriteInPlace(target, data, length, keptCopy, true);
+        break;
+    case TReplace::NotRegular: return TSaveResult::NotRegular;
+    case TReplace::Failed: break;
+    }
+    return TSaveResult::WriteFailed;
 }
 
 QString SaveErrorMessage(TSaveResult result, const QString &path, const QString &keptCopy)
